Every accepted statement queues a write of the whole history, and each of those writes is carried out even when a newer list is already waiting. Pasting many lines therefore rewrites the file once per line, and clearing the history first waits for all those outdated writes. Load, Clear and a removal that deletes the current session also write twice, once without the new session header and once with it. Outdated waiting lists should be skipped, and each of these operations should store its finished list once. When Load or Clear returns, the file should already include the new session header. The newest list must still always be the last one written.

The history is stored as one delimited list under a single key, so every store replaces the complete list. StoreLater copies the file name and the list into a task and starts it on m_writer, which is limited to one thread. Nothing looks at what is already waiting in that pool. If statements arrive faster than the file can be replaced, the pool collects one full copy of the history per statement, and the worker writes all of them in turn.

Only the last of those writes matters. A list queued later is a complete replacement for a list queued earlier, so the file ends up the same whether or not the earlier one was written. The intermediate writes cost disk work and memory, and they also delay the newest list, which has to wait behind all the outdated ones. If the program is killed during that time, the file holds an older history than it needs to.

A small example shows the difference. Suppose the history has 3 entries and four statements are added while the first resulting write is still running. Today the pool receives lists of 4, 5, 6 and 7 entries and writes all four, which is 22 entries in total. With outdated lists skipped, the list of 4 is being written, the lists of 5 and 6 are replaced while they wait, and the list of 7 follows. That is two writes and 11 entries, and the final file is identical.

QThreadPool already offers what I need. Its clear() discards runnables that have not started, and it leaves a running one alone. If StoreLater calls clear() before start(), then at most one write is running and one is waiting. I considered keeping a pending list under a mutex and letting the worker pick it up, but that needs extra state in the class and a handshake between two threads, while the pool's queue already serves as that state.

A delay timer is the other obvious way to merge a burst of adds. I don't want it, because a single statement would then sit unsaved for the length of the delay. With clear() followed by start(), the first statement still goes to the worker at once, and merging happens only when the worker is busy or has not yet picked up the task.

Discarding is safe only because every task in this pool does the same job: it writes a whole list to m_file under the same key. If someone later queues different work on m_writer, clear() would silently lose it. That assumption belongs in a comment at the constructor, where the pool is set up.

The synchronous Store has a related cost. It calls waitForDone() first, so the GUI thread waits until every queued list is written, and then overwrites the result. For Clear this is especially wasteful: if three lists are queued, all three are written in full before the list that replaces them. Store can discard the waiting lists as well. It must still wait for the write that is already running, because that write could otherwise finish after the newer one and put the old list back.

ReadStored needs the opposite treatment. It must keep waiting and must not discard anything, because a waiting list may hold entries that the file does not have yet. If Load dropped that list and then read the file, those statements would be lost. The existing wait stays as it is, and I want its comment to state this difference, since the neighbouring functions will now call clear() and someone could easily copy the call there.

Load, Clear and Remove each have a double write of their own. Load stores the trimmed list synchronously and then calls Add with the new header, which queues the same list again with one more entry. Clear stores an empty list and then queues a list holding just the header. Remove queues the kept list and, when the newest header was deleted, queues it again with a new header. Calling clear() in StoreLater would hide some of this in Remove, but it cannot help when the first write is synchronous or has already started.

Add already has the switch for this: inMemoryOnly appends the entry and emits added without storing. If the three functions pass true for the header and store m_entries afterwards, each of them writes its finished list once. For a Load that keeps 200 entries, today there is a synchronous write of 200 and a queued write of 201. Afterwards there is one synchronous write of 201, provided the header is accepted.

Add refuses a header that matches the newest entry, which can happen when two sessions start within the same second and the first has no statements. The store therefore must not depend on what Add returns. In Load the list may have been trimmed, and in Remove entries may have gone, so both have to be stored even when the header is refused. In Clear the list is empty at that point, so the header is always accepted.

The order of signals stays the same: added for the header comes first, then reset. What moves is the store, which now happens after added. If a slot connected to added appended another statement, m_entries would already contain it when the store reads it, so the written list would still be the current one. The cursor also ends one past the last entry, because Remove sets it to Size() before the header is added, and a successful Add moves it again.

I keep Load and Clear synchronous instead of queueing their single write. Today the trimmed or empty list is on disk when they return, and other code may rely on that. The result is slightly stronger: the file already includes the new header at that point, where today the header may still be queued. WaitForStore keeps its practical meaning, because nothing is queued or running when it returns, even though some intermediate lists were never written. Store and StoreLater also repeat the same conversion loop, so I would move it into one file-local function that takes the file name and the list and touches no member, which makes it safe to call on the worker.

The number of writes depends on timing, so a test should pin down results instead. One case would add several hundred distinct statements in a row, call WaitForStore and check through a second history on the same file that all of them are there in order. Another would queue many adds, call Clear and check that the file holds just the header, both at once and after WaitForStore, which proves that no older list comes back. A third would remove the newest header and check that the stored list has the kept entries followed by a new header. For Load, the stored list should equal Entries() as soon as the call returns.

@@ -1,10 +1,13 @@
 /*
  * Keeps the command history in memory and mirrors it as one delimited list in an ini file. Each
  * accepted Add appends a line, emits added and, unless asked not to, queues a copy of the whole
- * list for a worker limited to one thread. Load, Clear and Remove rebuild the list, start or keep
- * a session header, and emit reset. Reads and synchronous stores first wait for the queued writes,
- * so they act on the file only after every earlier write. AddFromWindow and AddEchoed share a list
- * of noted lines, so that a statement reported by both is kept only once.
+ * list for a worker limited to one thread. Every store replaces the whole list, so a newer store
+ * drops the lists that still wait in the queue: at most one write runs and one waits, and the
+ * newest list is always the last one written. Load, Clear and Remove rebuild the list, start or
+ * keep a session header, store the finished list once, and emit reset. Reads first wait for the
+ * queued write, because it may hold entries that the file lacks; synchronous stores wait only for
+ * a write that already runs. AddFromWindow and AddEchoed share a list of noted lines, so that a
+ * statement reported by both is kept only once.
  */
 #include "main/history/ccommandhistory.h"
 
@@ -21,19 +24,33 @@
 const char* const kSection = "User";
 const char* const kKey = "History";
 const char* const kDelimiter = "|;|";
+
+// Replaces the stored list in the file with the given entries. It runs on the worker for queued
+// stores and on the GUI thread for synchronous ones, so it works on its arguments alone and
+// touches no member of the history.
+void WriteList(const QString& file, const QStringList& entries)
+{
+    std::vector<std::string> items;
+    items.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QString& entry : entries)
+        items.push_back(entry.toStdString());
+    CIni ini(file.toStdString().c_str());
+    ini.WriteArray(kSection, kKey, items, -1, kDelimiter);
+}
 }  // namespace
 
 CCommandHistory::CCommandHistory(const QString& userPathsFile, QObject* parent)
     : QObject(parent), m_file(userPathsFile)
 {
-    // One writer: the stores happen in the order they were asked for.
+    // One writer: the stores happen in the order they were asked for. The pool must run nothing
+    // but stores of the whole list, because a newer store drops whatever still waits in it.
     m_writer.setMaxThreadCount(1);
 }
 
 CCommandHistory::~CCommandHistory()
 {
-    // Every queued store finishes before the object goes away, so the latest list reaches the
-    // file.
+    // The running store and the one that may wait behind it finish before the object goes away.
+    // The waiting one holds the newest list, so that list reaches the file.
     m_writer.waitForDone();
 }
 
@@ -60,7 +77,9 @@
 QStringList CCommandHistory::ReadStored() const
 {
     // The const_cast lets this const read wait on the pool. Without the wait, a write still queued
-    // could land after the read and the load would miss entries.
+    // could land after the read and the load would miss entries. For the same reason the queue is
+    // not dropped here, unlike in the stores: the waiting list may hold entries that the file does
+    // not have yet.
     const_cast<QThreadPool&>(m_writer).waitForDone();
     CIni ini(m_file.toStdString().c_str());
     std::vector<std::string> stored;
@@ -73,30 +92,31 @@
 
 void CCommandHistory::Store(const QStringList& entries)
 {
+    // A list that still waits is older than this one and would only be overwritten, so it is
+    // dropped instead of written.
+    m_writer.clear();
+    // A write that already runs cannot be dropped. It has to finish first, or it could replace the
+    // newer list with its older one.
     m_writer.waitForDone();
-    std::vector<std::string> items;
-    for (const QString& entry : entries)
-        items.push_back(entry.toStdString());
-    CIni ini(m_file.toStdString().c_str());
-    ini.WriteArray(kSection, kKey, items, -1, kDelimiter);
+    WriteList(m_file, entries);
 }
 
 void CCommandHistory::StoreLater(const QStringList& entries)
 {
+    // The new list takes the place of one that still waits. Example: when b, c and d are added
+    // while the write for a runs, the lists ending in b and c are dropped and the one ending in d
+    // is written next.
+    m_writer.clear();
     const QString file = m_file;
     // The task captures copies of the file name and the list, so later changes to m_entries do not
     // alter what it writes.
-    m_writer.start([file, entries] {
-        std::vector<std::string> items;
-        for (const QString& entry : entries)
-            items.push_back(entry.toStdString());
-        CIni ini(file.toStdString().c_str());
-        ini.WriteArray(kSection, kKey, items, -1, kDelimiter);
-    });
+    m_writer.start([file, entries] { WriteList(file, entries); });
 }
 
 void CCommandHistory::WaitForStore()
 {
+    // Lists replaced while they waited are never written themselves; the newer list that replaced
+    // them is on file when this returns.
     m_writer.waitForDone();
 }
 
@@ -118,8 +138,10 @@
     // one; blanks and commas stay.
     entry.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     m_entries << entry;
-    // The stored list mirrors the array (the load made them equal); it is
-    // written at once, off the GUI thread, so a statement is never delayed.
+    // The stored list mirrors the array (the load made them equal). It is handed to the worker at
+    // once, so a statement is never delayed; during a burst of adds the worker skips the lists
+    // that a newer one has replaced. A caller that passes inMemoryOnly stores the list itself
+    // when it is complete.
     if (!inMemoryOnly)
         StoreLater(m_entries);
     m_cursor = Size();
@@ -168,22 +190,25 @@
         for (int i = start; i < count; ++i)
             Add(stored.at(i), true);
     }
-    // The trimmed list is written synchronously after the queued writes, so the file matches the
-    // array before the new header's queued store runs.
+    // The blocker is out of scope by now, so the new header emits added before reset rebuilds the
+    // views. It is added in memory only, because the store below writes it with the trimmed list.
+    Add(SessionHeader(), true);
+    // One synchronous write makes the file match the array by the time Load returns. It does not
+    // depend on the header being accepted: a header that repeats the newest entry is refused, but
+    // the list may still have been trimmed.
     Store(m_entries);
-    // The blocker is out of scope by now, so the new header emits added before reset rebuilds the
-    // views.
-    Add(SessionHeader(), false);
     emit reset();
 }
 
 void CCommandHistory::Clear()
 {
     m_entries.clear();
-    // The empty list is written at once, before the new header's store is queued behind it.
+    m_cursor = 0;
+    // The header is added in memory only, so that the store below is the single write.
+    Add(SessionHeader(), true);
+    // The list with just the header replaces the stored one before Clear returns. A list that
+    // still waits holds the entries cleared above; the store drops it, so they cannot come back.
     Store(m_entries);
-    m_cursor = 0;
-    Add(SessionHeader(), false);
     emit reset();
 }
 
@@ -213,10 +238,13 @@
         if (!gone[i])
             kept << m_entries.at(i);
     m_entries = kept;
-    // The kept list is queued like an add, so it is written after any earlier queued store.
+    m_cursor = Size();
+    // When the current session was deleted, a new one starts. Its header is added in memory only
+    // and is stored together with the kept entries.
+    if (newestHeader >= 0 && gone[newestHeader])
+        Add(SessionHeader(), true);
+    // The finished list is queued once, like an add. It is written after a store that already
+    // runs and replaces one that still waits, which would hold the removed entries.
     StoreLater(m_entries);
-    m_cursor = Size();
-    if (newestHeader >= 0 && gone[newestHeader])
-        Add(SessionHeader(), false);
     emit reset();
 }
